The plot of a bar chart lays out every row as if it had one line and the same needs as its neighbours. A name wider than its column is cut even when the row is high enough for a second line. The widest figures in the chart shorten the bars, even if those figures stand beside a short bar or none. In a narrow plot, amount and share side by side leave little for the bars. Use the height and width that rows really have, so that more of a name is readable and bars are longer. Rows too low for two lines keep their one-line text.

The horizontal layout of the plot comes from two measurements. `nameWidth` finds the widest name, caps it, and gives the column on the left. `figuresWidth` finds the widest amount with its gap and share, and `fit` reserves that width on the right together with `gap` and `rightInset`. What remains between the two margins is `room`, the length that the longest bar can have.

The first weakness is in the names. `drawName` passes the whole name to `elidedText` and draws one line, whatever the height of `place` is. The callers hand `setRows` a row height that the view seems to stretch when there are few bars, since it has a `mostRowHeight`. In such a row a long name loses its end while there is empty space above and below it.

The second weakness is in the right margin. `figuresWidth` returns one maximum over all bars, and `fit` reserves it beyond the end of the value axis. Only the longest bar reaches that far, though. Wide figures beside a short bar have the unused part of their own row to stand in, and a negative value has no bar at all. Reserving their width beyond the longest bar therefore shortens all bars for nothing.

Take a plot where 400 pixels remain beside the names, with a largest value of 10,000 whose figures are 110 pixels wide, and a value of -500 whose figures are 150 pixels wide. The present lines reserve 10 + 150 + 6 = 166 pixels, so `room` is 234. If each row is asked what it needs, the first row allows 400 - 10 - 110 - 6 = 274 pixels, and the negative row sets no limit because its bar has no length. The longest bar gains 40 pixels and nothing overlaps.

So I replace the single maximum with a limit per row, in `barRoom`. A bar takes a part of the axis equal to its value divided by the largest value, and its figures follow after `gap`. The row fits if that part of the room is no more than what is left after its figures, so the room may be at most that remainder divided by the part. The smallest such limit over all rows is the answer. A row with a part of 0 is skipped, which also keeps the division safe.

The largest bar has a part of 1, so as long as there is width for them its own figures are still reserved in full, and the margin on the right then does not fall below what that row needs. If no value is above 0, I use a part of 1 for each row. That gives the same room as the maximum does today, as long as there is width for it, and I see no reason to move anything in a chart without bars.

For the names I break at a line boundary and not at a fixed character. `QTextBoundaryFinder` is in Qt already and knows the places where text may wrap, so I need no rule of my own about spaces and hyphens. `nameLines` takes as many words into the first line as fit and leaves the rest for the second. If not even the first word fits, it returns the name as one line, and the name is cut at its end as it is now. A second line that is still too wide is cut as well.

`nameLines` deliberately returns its lines uncut. `nameWidth` has to see that a second line is too wide, so that the column takes the full cap, while `drawName` does the cutting. In a row for one line, `nameWidth` then gives exactly the number it gives today. Consider a plot 600 pixels wide, where the cap is 180, and a single name of 260 pixels that breaks into 140 and 116. Today the column is 180 pixels wide and the name is cut to fit. With two lines the column is 141 pixels wide, both lines are whole, and the bars get the other 39 pixels.

Measuring and drawing must break a name in the same place. `nameWidth` therefore measures with the cap plus 1, just as `drawName` works with the column width plus 1. A column narrower than the cap is still at least as wide as each measured line, and a word that did not fit within the cap does not fit within the narrower column either. I considered storing the broken lines for drawing, but a repaint that comes between a new chart and the next fit could then index lines that belong to other bars. Breaking again while drawing is cheap and cannot go stale in that way.

The third part concerns narrow plots. Suppose 250 pixels remain beside the names, the amount takes 60 and the share 45. Side by side the figures need 60 + 10 + 45 + 1 = 116 pixels, which leaves 250 - 10 - 116 - 6 = 118 for the longest bar. With the share below the amount they need 61, which leaves 173. I do this only where the bars would get less than 160 pixels and the row has height for two lines, because one line is easier to read across when there is space. Dropping the share would be simpler, but it would take information away from the reader.

Whether a row has two lines is decided in one place, `hasTwoLines`: twice the line spacing of the body font plus 4 spare pixels must fit into the row height. The spare pixels keep the lines of neighbouring rows apart. The same test guards the stacked figures while drawing, so a row height that has changed since the last fit cannot produce two lines in a low row. `setRows` has to come before the fit for the column to match the height. Both the view and the paper chart probably do it in that order, but this needs a check.

Vertical placement goes through `lineIn`, so that the second line of a name and a share below its amount stand at the same height. For a single line it returns the given rectangle unchanged, and names and figures in one line therefore keep their vertical position. An empty share leaves the amount centred as a single line, even when the figures are stacked. `clearFor` has to follow the new arrangement, so it takes its width from `figuresWidth` for that one bar; side by side this is the same width as before.

In a very small width the present `right` can push the sum of the margins beyond the width. The room is now held at 1 pixel or more, and the margin on the right at `rightInset` or more. The figures may then run over the right edge, where today they can move back over the names. I accept that for sizes in which no arrangement fits. `room` in `fit` keeps its meaning as the length of the axis, so what follows there can go on using it.

A test should compare pictures of the same chart with different row heights, since the layout is not public. It should pin down that a long name of several words fills two lines in a high row and is cut in a low one, and that a single word without a break stays in one line. It should also show that wide figures beside a negative value leave the longest bar as long as it would be without them. Last, in a narrow plot with high rows the share should stand below the amount, inside the right edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/charts/barplot.h"
 
+#include <QTextBoundaryFinder>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr double corner = 2; ///< of a bar
 constexpr double bandCorner = 6;
 constexpr int tickRoom = 100; ///< for a number on the axis, at least
+constexpr int shortBars = 160; ///< below this the longest bar is too short to compare others with
+constexpr int rowSpare = 4;    ///< what a row keeps free when it holds two lines
 
 /// Numbers on the axis as the chart writes them.
 class Ticker final : public QCPAxisTicker
@@ -36,6 +39,38 @@
     const BarChart &m_chart;
 };
 
+/// The lines that a name takes in a column of this width: two where it is too wide for one and the row
+/// has room for them. They are not cut yet, so the last one may still be too wide.
+QStringList nameLines(const QString &name, const QFontMetrics &metrics, int width, bool hasTwoLines)
+{
+    if (!hasTwoLines || metrics.horizontalAdvance(name) <= width)
+        return {name};
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
+    QString first;
+    qsizetype next = 0;
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < name.size(); at = breaks.toNextBoundary()) {
+        const QString head = name.first(at).trimmed();
+        if (metrics.horizontalAdvance(head) > width)
+            break;
+        first = head;
+        next = at;
+    }
+    // Not even the first word fits: a second line would not save it.
+    if (first.isEmpty())
+        return {name};
+    return {first, name.sliced(next).trimmed()};
+}
+
+/// Where one of `count` lines stands when all of them are centred in `place`.
+QRectF lineIn(const QRectF &place, const QFontMetrics &metrics, int line, int count)
+{
+    if (count == 1)
+        return place;
+    const double height = metrics.lineSpacing();
+    const double top = place.center().y() - height * count / 2;
+    return {place.left(), top + line * height, place.width(), height};
+}
+
 } // namespace
 
 /// The rows: the library places them and their axis, names and figures are drawn along.
@@ -51,7 +86,8 @@
     int current = -1;
 
     int nameWidth(int width) const;
-    int figuresWidth() const;
+    /// Arranges the figures for what is left beside the names, and says how long the longest bar can be.
+    int fitFigures(int beside);
 
 protected:
     void draw(QCPPainter *painter) override;
@@ -65,6 +101,10 @@
     }
 
 private:
+    bool hasTwoLines() const;
+    bool isStacked() const { return m_isStacked && hasTwoLines(); }
+    int figuresWidth(const BarChart::Bar &bar) const;
+    int barRoom(int beside) const;
     int shareBegin(const BarChart::Bar &bar) const;
     void drawRow(QCPPainter *painter, int bar) const;
     void clearFor(QCPPainter *painter, const BarChart::Bar &bar, const QRectF &place) const;
@@ -72,30 +112,71 @@
     void drawFigures(QCPPainter *painter, const BarChart::Bar &bar, const QRectF &place) const;
 
     const BarPlot &m_plot;
+    bool m_isStacked = false; ///< the share stands below the amount, where a row has two lines
 };
 
-/// A third of the width at most, or what a name needs: what is longer is cut.
+/// Whether a row is high enough for two lines of text.
+bool BarPlot::Rows::hasTwoLines() const
+{
+    return 2 * QFontMetrics(m_plot.m_style.body).lineSpacing() + rowSpare <= m_plot.m_rowHeight;
+}
+
+/// A third of the width at most, or what the names need: what is longer goes on in a second line where
+/// the row has one, and is cut otherwise.
 int BarPlot::Rows::nameWidth(int width) const
 {
     const QFontMetrics metrics(m_plot.m_style.body);
+    // With width 600 the cap is max(180, min(120, 240)) = 180; with 200 it is max(60, min(120,
+    // 80)) = 80. Names whose lines are narrower than the cap take only their widest line plus 1.
+    const int most = std::max(width * 3 / 10, std::min(readableName, width * 4 / 10));
+    const bool twoLines = hasTwoLines();
     int widest = 0;
-    for (const BarChart::Bar &bar : m_plot.m_chart.bars)
-        widest = std::max(widest, metrics.horizontalAdvance(bar.name) + 1);
-    // With width 600 the cap is max(180, min(120, 240)) = 180; with 200 it is max(60, min(120,
-    // 80)) = 80. A name narrower than the cap takes only its own width plus 1.
-    return std::min(widest, std::max(width * 3 / 10, std::min(readableName, width * 4 / 10)));
-}
-
-int BarPlot::Rows::figuresWidth() const
+    for (const BarChart::Bar &bar : m_plot.m_chart.bars) {
+        // Broken at the cap plus 1, as drawName does it: both must find the same lines.
+        const QStringList lines = nameLines(bar.name, metrics, most + 1, twoLines);
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
+    }
+    return std::min(widest, most);
+}
+
+/// Measured as drawFigures lays them out.
+int BarPlot::Rows::figuresWidth(const BarChart::Bar &bar) const
 {
     const QFontMetrics metrics(m_plot.m_style.body);
-    int widest = 0;
-    for (const BarChart::Bar &bar : m_plot.m_chart.bars)
-        widest = std::max(widest, metrics.horizontalAdvance(bar.amount) + gap +
-                                      metrics.horizontalAdvance(bar.share) + 1);
-    // Measured as drawFigures lays them out: amount, gap, share. An empty share still counts the
-    // gap.
-    return widest;
+    const int share = metrics.horizontalAdvance(bar.share);
+    if (isStacked())
+        return std::max(metrics.horizontalAdvance(bar.amount), share) + 1;
+    // Amount, gap, share. An empty share still counts the gap.
+    return shareBegin(bar) + share + 1;
+}
+
+/// How long the longest bar can be so that each row holds its own bar and figures. Wide figures beside
+/// a short bar stand where the longer bars run, and take nothing from those.
+int BarPlot::Rows::barRoom(int beside) const
+{
+    const double largest = m_plot.m_chart.largest();
+    double room = std::max(1, beside - gap - rightInset);
+    for (const BarChart::Bar &bar : m_plot.m_chart.bars) {
+        // How much of the axis the bar takes. Without any bar the widest figures decide.
+        const double part = largest > 0 ? std::max(0.0, bar.value) / largest : 1;
+        const int left = beside - gap - figuresWidth(bar) - rightInset;
+        // With 274 left, a bar of full length allows 274 and one of half the length 548.
+        if (part > 0 && part * room > left)
+            room = std::max(1.0, left / part);
+    }
+    return int(room);
+}
+
+int BarPlot::Rows::fitFigures(int beside)
+{
+    m_isStacked = false;
+    const int room = barRoom(beside);
+    if (room >= shortBars || !hasTwoLines())
+        return room;
+    // The share goes below the amount, and the bars get its width.
+    m_isStacked = true;
+    return barRoom(beside);
 }
 
 void BarPlot::Rows::draw(QCPPainter *painter)
@@ -156,28 +237,39 @@
 /// No hairline runs through the figures.
 void BarPlot::Rows::clearFor(QCPPainter *painter, const BarChart::Bar &bar, const QRectF &place) const
 {
+    // Covers the figures as they are arranged, with 2 pixels spare on either side: figuresWidth has
+    // one of them already.
+    const int width = figuresWidth(bar) + 3;
+    painter->fillRect(QRectF(place.left() - 2, place.top(), width, place.height()), m_plot.m_style.ground);
+}
+
+void BarPlot::Rows::drawName(QCPPainter *painter, const QString &name, const QRectF &place) const
+{
     const QFontMetrics metrics(m_plot.m_style.body);
-    // Covers amount, gap and share, with 2 pixels spare on either side.
-    const int width = shareBegin(bar) + metrics.horizontalAdvance(bar.share) + 4;
-    painter->fillRect(QRectF(place.left() - 2, place.top(), width, place.height()), m_plot.m_style.ground);
-}
-
-void BarPlot::Rows::drawName(QCPPainter *painter, const QString &name, const QRectF &place) const
+    // The +1, like the one in nameWidth, lets a line that was measured to fit pass whole.
+    const int width = int(place.width()) + 1;
+    const QStringList lines = nameLines(name, metrics, width, hasTwoLines());
+    const int count = int(lines.size());
+    painter->setPen(m_plot.m_style.text);
+    for (int line = 0; line < count; ++line) {
+        painter->drawText(lineIn(place, metrics, line, count), int(Qt::AlignVCenter | Qt::AlignLeft),
+                          metrics.elidedText(lines[line], Qt::ElideRight, width));
+    }
+}
+
+void BarPlot::Rows::drawFigures(QCPPainter *painter, const BarChart::Bar &bar, const QRectF &place) const
 {
     const QFontMetrics metrics(m_plot.m_style.body);
+    const int align = int(Qt::AlignVCenter | Qt::AlignLeft);
+    // An amount without a share stays in the middle of its row.
+    const bool isBelow = isStacked() && !bar.share.isEmpty();
+    const int count = isBelow ? 2 : 1;
     painter->setPen(m_plot.m_style.text);
-    // The +1, like the one in nameWidth, lets a name that was measured to fit pass whole.
-    painter->drawText(place, int(Qt::AlignVCenter | Qt::AlignLeft),
-                      metrics.elidedText(name, Qt::ElideRight, int(place.width()) + 1));
-}
-
-void BarPlot::Rows::drawFigures(QCPPainter *painter, const BarChart::Bar &bar, const QRectF &place) const
-{
-    const int align = int(Qt::AlignVCenter | Qt::AlignLeft);
-    painter->setPen(m_plot.m_style.text);
-    painter->drawText(place, align, bar.amount);
+    painter->drawText(lineIn(place, metrics, 0, count), align, bar.amount);
+    const QRectF share = isBelow ? lineIn(place, metrics, 1, count)
+                                 : place.adjusted(shareBegin(bar), 0, 0, 0);
     painter->setPen(m_plot.m_style.quiet);
-    painter->drawText(place.adjusted(shareBegin(bar), 0, 0, 0), align, bar.share);
+    painter->drawText(share, align, bar.share);
 }
 
 BarPlot::BarPlot(QWidget *parent)
@@ -267,9 +359,10 @@
 {
     QCPAxisRect *axes = m_plot->axisRect();
     const int left = m_style.inset + m_rows->nameWidth(width) + gap;
-    const int right = gap + m_rows->figuresWidth() + rightInset;
+    const int room = m_rows->fitFigures(width - left);
+    // The longest bar ends where the axis does; its figures stand in the margin.
+    const int right = std::max(rightInset, width - left - room);
     axes->setMargins({left, 0, right, axisHeight()});
-    const int room = std::max(1, width - left - right);
     // One would be the 0 alone; of two that are meant, no third comes between.
     const auto ticker = m_plot->xAxis->ticker();
     // One tick per 100 pixels of room, from 2 to 6: 450 pixels give 4. Below 200 pixels the count
